The map accepts a comparator object when it is constructed, but the tests use only comparators without state. A map whose order is chosen at run time must keep that order when it is cloned, moved or assigned to; otherwise later insertions go astray. Please cover this.

Greater has no data members, so any two Greater objects order keys identically. A map that dropped its comparator and made a fresh one would behave exactly as before, and a check such as the one that expects 99 from desc.first_key_value() could not notice. BTreeMap does have an explicit constructor that takes a comparator. Its clone(), move constructor and move assignment each hand that comparator on in their own code, so each of them could lose it separately.

The test therefore needs a comparator whose behaviour depends on a value. Directed holds one bool, descending, and compares with a > b or a < b accordingly. Both branches are strict, as a map's ordering has to be. Comparing comparator() on the two maps would be shorter, but it would only show that the value was copied. Inserting afterwards shows that the order is really in use, and that is what matters to someone who holds the map.

The source map is built with Directed{true} and the keys 0 to 99, so its tree runs from 99 down to 0. I take a clone, assign another clone to a map that starts with Directed{false}, and move-construct a third map from the source. The assignment case starts from the opposite direction on purpose, because a target that was already descending would hide an assignment that forgets the comparator. Each of the three maps then receives key 100.

With the order kept, 100 goes in front of 99, so the first key is 100 and the last is 0. If a map fell back to ascending order while its pairs still ran downwards, the search would probably carry 100 past every smaller key to the far end. The first key would then stay 99 and the last would become 100. verify() runs straight after the insertion and should reject such a tree, while the two key checks state the expected direction explicitly. The map already passes its comparator along in all three operations, so the new case should pass without any change to BTreeMap.

@@ -714,6 +714,12 @@
     bool operator()(int a, int b) const { return a > b; }
 };
 
+struct Directed {
+    // Chosen at run time, so a map that loses its comparator object also loses its order.
+    bool descending;
+    bool operator()(int a, int b) const { return descending ? a > b : a < b; }
+};
+
 }  // namespace
 
 TEST_CASE(comparators_order_the_map) {
@@ -747,6 +753,25 @@
     CHECK_EQ(desc.first_key_value().unwrap().key, 99);
 }
 
+TEST_CASE(comparator_state_follows_the_map) {
+    using DirectedMap = BTreeMap<int, int, Directed>;
+    DirectedMap source(Directed{true});
+    for (int k = 0; k < 100; ++k) source.insert(k, k);
+    DirectedMap copy = source.clone();
+    // Starts in the opposite direction, which the assignment has to replace.
+    DirectedMap assigned(Directed{false});
+    assigned = source.clone();
+    DirectedMap moved(core::move(source));
+    DirectedMap* const maps[] = {&copy, &assigned, &moved};
+    for (DirectedMap* m : maps) {
+        // The largest key belongs in front only while the order is still descending.
+        m->insert(100, 100);
+        m->verify();
+        CHECK_EQ(m->first_key_value().unwrap().key, 100);
+        CHECK_EQ(m->last_key_value().unwrap().key, 0);
+    }
+}
+
 TEST_CASE(debug_form) {
     BTreeMap<int, int> m;
     CHECK_RENDERS("{:?}", m, "{}");
